The excitation loop in the run control is hard to change safely. One function serves two cases: a full sweep that solves every excitation, and a return to the near or far field of a solution that already exists. It tells them apart by testing a bare entry number in several places, and the restart points appear as plain digits throughout the computing path. Please restructure it so that each case and each stage can be read separately and the restart points have names. Listing, stage trace, request state and the order of calculations must stay exactly as they are.

The present excitation_loop takes an entry number and does two different jobs with it. With entry at most 3 it resets the sweep indices, solves each excitation and runs the field stages after it. With entry 4 or 5 it solves nothing and only computes fields of the solution at hand. Both jobs share one endless loop, so the entry number is tested when the indices are reset, again before one_excitation, again before the near field, and once more before the angles advance.

On top of that sit three local flags. swept repeats the first entry test, fields suppresses the field stages for kind_xq_currents, and near_request_done remembers that a near field was computed at the last frequency. To learn what an NE card does at entry 5, I have to evaluate each of these in turn and discard most of the function. That is the cost I want to remove, because any change to the sweep currently risks the field-only path, and the other way round.

The digits make it worse. The restart point is set to 3 after factorisation, 4 after a solution and 5 at the near field, while compute_from_restart compares against 1, 2, 3 and 4. The header describes restart_point as the first stage to recompute, 1 to 5, so the numbers have a fixed meaning, but only comments in this code say which number is which stage.

I give the five points names in an unscoped enum with int as its base, in the same style as card_kind. An enum class would express more, but run.restart_point is an int that other files probably assign as well, and I am changing this file alone. An unscoped enum converts to int without casts, so the stored values remain 1 to 5 and the field keeps its type.

For the loop itself, I separate the two jobs completely. excitation_loop no longer takes an entry: it always starts a sweep and always solves. A new present_fields handles entries 4 and 5 and contains no loop, since the old code left its loop after one pass for those entries anyway. compute_from_restart chooses between them once, by comparing the entry with stage_excitation. I considered keeping one function and merely naming its conditions, but every reader would still have to carry both cases through the body.

The pieces they share become small functions. solution_stage solves, sets the restart point and passes the currents to couple when there are coupling ports. near_field_stage and far_field_stage each check their own request, and field_stages runs them in order. next_angle holds the index arithmetic and returns whether another excitation follows, which turns the endless loop with its two continue statements into a do-while loop.

One detail in next_angle deserves care. The old code compares theta_index and phi_index with their counts before raising them, and stops excitation_number at INT_MAX, so that a count of the largest integer still ends the sweep. Rewriting this as two nested for loops would look tidier, but the usual increment-then-compare form would overflow in that case. I keep the comparisons in their present order, together with the comment that explains them.

The end of a near-field request needs an argument, because near_request_done goes away. The old flag becomes true only when a near field was computed, the run has more than one frequency and this is the last one. The new end_near_request sets near_mode to -1 at the last frequency whenever the near field was part of the pass. The extra cases this admits are those where near_mode is already -1, so the assignment changes nothing. A single-frequency near field has already returned from field_stages with the mode set to -1.

The exception is an XQ that computes currents only. It can run while a near-field request is still stored, and the old code does not clear that request because fields is false. The new loop therefore calls end_near_request only when currents_only is false. Clearing it after every sweep would silently drop a request that was never served.

The return value for that same XQ matters too. Without a plane wave and with freq_count equal to 1, the old code writes the blank layout and returns to_card_loop directly. Falling through to next_frequency would write the same blank lines, but compute_from_restart would first set gnd.far_field_mode to -1 at the last frequency and so discard a stored pattern request. I keep the separate return, now placed after the do-while loop, which has run exactly once in that case.

As a first example, take entry 3 with a plane wave, theta_count 2, phi_count 1, freq_count 1 and no field requests. Under the present lines the first pass raises excitation_number to 2 and theta_index to 2 and continues. The second raises excitation_number to 3, resets theta_index and theta, finds phi_index 1 not below 1, restores phi and breaks. Under the new lines next_angle returns true and then false with the same values, so one_excitation runs twice either way, and the receiving table follows when current_print.mode is at least 2.

As a second example, take entry 5 with prev_kind equal to kind_ne, freq_count 1 and near_mode 0. The old code skips the solution, sets the restart point to 5, calls nfpat, sets near_mode to -1, writes the blank layout and returns to_card_loop. In the new code present_fields finds near_wanted true, and near_field_stage and field_stages perform the same steps in the same order. If the card is kind_rp instead, near_wanted is false, and both versions go straight to the far-field check without touching the near request.

The early return at the top of compute_from_restart, for an XQ with currents already known, has to stay ahead of the dispatch. It means that present_fields is never reached with kind_xq_currents, so it needs no currents-only case. I write its condition as entry greater than stage_excitation, which for integers is the same as the present comparison with 4.

Tests should pin the behaviour rather than the new functions, which remain internal to the file. compute_from_restart is already driven by a listing test, so the useful cases are stage sequences and request state: a two-angle sweep, a field-only entry at 4 and at 5, and a near field over several frequencies with near_mode still set until the last excitation of the last frequency. I would add a currents-only XQ with stored near and far requests, checking that a single-frequency voltage-source run leaves both modes alone. All of these should hold before and after the restructuring.

@@ -34,6 +34,15 @@
 constexpr double degrees_to_radians = 0.01745329252;
 // Scratch units of the out-of-core factorisation.
 constexpr int scratch11 = 11, scratch12 = 12, scratch13 = 13, scratch14 = 14;
+
+// The restart points (run.restart_point) by the stage that each one enters.
+enum stage_point : int {
+  stage_start = 1,      // frequency-loop start
+  stage_matrix = 2,     // loads, ground, fill and factorisation
+  stage_excitation = 3, // excitation loop
+  stage_near = 4,       // near field of the present solution
+  stage_far = 5         // far field of the present solution
+};
 
 // How an excitation loop ends.
 enum class loop_end {
@@ -148,7 +157,7 @@
     second(t0);
     matrix_timing(fill_time, elapsed_seconds(t1, t0));
   }
-  run.restart_point = 3;
+  run.restart_point = stage_excitation;
   netcx.network_ready = 0;
   if (run.prev_kind == kind_wg) {
     trace_stage("gfout");
@@ -221,86 +230,111 @@
   if (voltage_sources()) power_budget();
 }
 
-// Stage 3, entered at the excitation (entry 3), the near field (4) or the
-// far field (5): every excitation of the sweep with its field stages.
-loop_end excitation_loop(int entry) {
-  const int kind = run.prev_kind;
-  const bool swept = entry <= 3;
-  if (entry <= 3) {
-    run.theta_index = run.phi_index = 1;
-    run.excitation_number = 1;
-    netcx.port_table_off = 0;
-  }
-  // Set once the near field of the last frequency is computed: the request
-  // ends after every excitation of that frequency has had its near field.
-  bool near_request_done = false;
-  for (;;) {
-    bool fields = true;
-    if (entry <= 3) {
-      one_excitation();
-      run.restart_point = 4;
-      if (yparm.coupling_port_count > 0) {
-        trace_stage("couple");
-        couple(crnt.solution_vector.from(1), data.wavelength);
-      }
-      if (kind == kind_xq_currents) {
-        if (!plane_wave()) {
-          if (run.freq_count != 1) return loop_end::next_frequency;
-          blank_layout();
-          return loop_end::to_card_loop;
-        }
-        fields = false;
-      }
-    }
-    if (fields) {
-      // Near-field stage (entered at point 4, or at 5 by NE and NH).
-      if (entry <= 4 || kind == kind_ne) {
-        run.restart_point = 5;
-        if (fpat.near_mode != -1) {
-          trace_stage("near");
-          nfpat();
-          if (run.freq_count == 1) {
-            fpat.near_mode = -1;
-            blank_layout();
-            return loop_end::to_card_loop;
-          }
-          if (last_frequency()) near_request_done = true;
-        }
-      }
-      // Far-field stage.
-      if (gnd.far_field_mode != -1) {
-        fpat.pattern_input_power = netcx.input_power;
-        fpat.pattern_network_loss = netcx.network_loss;
-        trace_stage("far");
-        rdpat();
-      }
-    }
-    // Next angle of a plane-wave sweep; a pass entered at the field stages
-    // computes the fields of the present solution only.
-    // The indices are compared before they are raised, so that a count of
-    // the largest integer ends the sweep.
-    if (!plane_wave() || entry > 3) break;
-    if (run.excitation_number < INT_MAX) ++run.excitation_number;
-    run.theta += run.theta_step;
-    if (run.theta_index < run.theta_count) {
-      ++run.theta_index;
-      continue;
-    }
-    run.theta_index = 1;
-    run.theta = run.theta_start;
-    run.phi += run.phi_step;
-    if (run.phi_index < run.phi_count) {
-      ++run.phi_index;
-      continue;
-    }
-    run.phi = run.phi_start;
-    break;
-  }
-  if (near_request_done) fpat.near_mode = -1;
-  if (swept && plane_wave() && run.current_print.mode >= 2) {
+// Sets the counters of the sweep to its first excitation.
+void start_sweep() {
+  run.theta_index = run.phi_index = 1;
+  run.excitation_number = 1;
+  netcx.port_table_off = 0;
+}
+
+// Goes on to the next angle of a plane-wave sweep, theta before phi. Returns
+// false, with the start angles back in place, when the sweep is finished.
+// The indices are compared before they are raised, so that a count of the
+// largest integer ends the sweep.
+bool next_angle() {
+  if (run.excitation_number < INT_MAX) ++run.excitation_number;
+  run.theta += run.theta_step;
+  if (run.theta_index < run.theta_count) {
+    ++run.theta_index;
+    return true;
+  }
+  run.theta_index = 1;
+  run.theta = run.theta_start;
+  run.phi += run.phi_step;
+  if (run.phi_index < run.phi_count) {
+    ++run.phi_index;
+    return true;
+  }
+  run.phi = run.phi_start;
+  return false;
+}
+
+// Solves the present excitation and records its coupling admittances.
+void solution_stage() {
+  one_excitation();
+  run.restart_point = stage_near;
+  if (yparm.coupling_port_count > 0) {
+    trace_stage("couple");
+    couple(crnt.solution_vector.from(1), data.wavelength);
+  }
+}
+
+// The near field of the present solution, when one is requested. Returns
+// whether it was computed.
+bool near_field_stage() {
+  run.restart_point = stage_far;
+  if (fpat.near_mode == -1) return false;
+  trace_stage("near");
+  nfpat();
+  return true;
+}
+
+// The far field of the present solution, when one is requested.
+void far_field_stage() {
+  if (gnd.far_field_mode == -1) return;
+  fpat.pattern_input_power = netcx.input_power;
+  fpat.pattern_network_loss = netcx.network_loss;
+  trace_stage("far");
+  rdpat();
+}
+
+// The field stages of the present solution, the near field only when
+// near_wanted. A near field at a single frequency finishes the card.
+loop_end field_stages(bool near_wanted) {
+  if (near_wanted && near_field_stage() && run.freq_count == 1) {
+    fpat.near_mode = -1;
+    blank_layout();
+    return loop_end::to_card_loop;
+  }
+  far_field_stage();
+  return loop_end::next_frequency;
+}
+
+// Ends the near-field request at the last frequency; called once every
+// excitation of the frequency has had its near field.
+void end_near_request() {
+  if (last_frequency()) fpat.near_mode = -1;
+}
+
+// Stage 3: every excitation of the sweep, each with its field stages unless
+// the card asks for currents only.
+loop_end excitation_loop() {
+  const bool currents_only = run.prev_kind == kind_xq_currents;
+  start_sweep();
+  do {
+    solution_stage();
+    if (!currents_only && field_stages(true) == loop_end::to_card_loop)
+      return loop_end::to_card_loop;
+  } while (plane_wave() && next_angle());
+  // Stored field requests outlive an XQ that computes currents only.
+  if (currents_only && !plane_wave() && run.freq_count == 1) {
+    blank_layout();
+    return loop_end::to_card_loop;
+  }
+  if (!currents_only) end_near_request();
+  if (plane_wave() && run.current_print.mode >= 2) {
     trace_stage("receiving");
     receiving_pattern_table();
   }
+  return loop_end::next_frequency;
+}
+
+// The computation entered at the near field or the far field: the fields of
+// the present solution only. NE and NH get their near field from either.
+loop_end present_fields(int entry) {
+  const bool near_wanted = entry == stage_near || run.prev_kind == kind_ne;
+  if (field_stages(near_wanted) == loop_end::to_card_loop) return loop_end::to_card_loop;
+  if (near_wanted) end_near_request();
   return loop_end::next_frequency;
 }
 
@@ -315,11 +349,11 @@
   int entry = run.restart_point;
   // An XQ that computes currents only has nothing left to do once the
   // currents of the present excitation are known.
-  if (run.prev_kind == kind_xq_currents && entry >= 4) {
+  if (run.prev_kind == kind_xq_currents && entry > stage_excitation) {
     blank_layout();
     return;
   }
-  if (entry == 1) {
+  if (entry == stage_start) {
     trace_stage("start");
     save_geometry();
     run.first_frequency = save.frequency_mhz;
@@ -329,9 +363,11 @@
     run.freq_index = 1;
   }
   for (;;) {
-    if (entry == 1) frequency_pass();
-    if (entry <= 2 && matrix_stage()) return;
-    if (excitation_loop(entry < 3 ? 3 : entry) == loop_end::to_card_loop) return;
+    if (entry == stage_start) frequency_pass();
+    if (entry <= stage_matrix && matrix_stage()) return;
+    const loop_end end =
+        entry <= stage_excitation ? excitation_loop() : present_fields(entry);
+    if (end == loop_end::to_card_loop) return;
     if (last_frequency()) gnd.far_field_mode = -1;
     if (run.freq_count == 1) {
       blank_layout();
@@ -339,7 +375,7 @@
     }
     if (!last_frequency()) {
       ++run.freq_index;
-      entry = 1;
+      entry = stage_start;
       continue;
     }
     if (run.impedance_mode != 0) {
